When a controller picks a join route and it becomes the preview, the fact that it starts behind the aircraft goes only to the log. The aircraft menu's note should warn about it as well, and should still carry the route search's own remark. A picked route with nothing to report should not leave the former pick's note standing, because that note describes a different route.

When a picked candidate becomes the preview, its `startsBehind` flag is used once, for the ", starts behind" suffix of the log line. The note that follows depends on `route.message` alone. A route that begins behind the aircraft but has an empty message is therefore previewed without a word to the controller. That matters because the aircraft has to turn before it can follow such a route, and the controller should know this before sending it. The offer drops routes that turn the aircraft around as long as others do not, so a flagged candidate probably appears when there is no better choice, which makes the warning more useful.

I build the text in one small helper, `JoinPickNote`. It returns the message unchanged for an ordinary route, the warning alone for a flagged route without a message, and the warning followed by the message when both exist. The warning comes first because it is the more urgent part. Such a note is stored with kind 1, the value a composed standard route already uses for a warning, while a plain message keeps kind 0. I prefer `SetFtgNote` to `PostFtgNote`, because the latter also opens the panel and always stores kind 0, and this pick has succeeded rather than been refused.

The warning makes an existing weakness worse. Today an empty message skips `SetFtgNote`, so the note from an earlier pick stays. If the controller first picks a flagged route and then a clean one, the menu would still say that the route starts behind the aircraft. So I check, before `joinPicked` moves, whether the former pick has a note of its own, and erase the flight's note if the new route has nothing to say. Passing an empty text to `SetFtgNote` on every clean pick would be shorter, but it would also erase unrelated notes when the former pick never had one. My check is not exact: it does not compare texts, so a different note posted after a noted pick is erased too. `JoinCandidatePicked` also tests only the index range, so a first candidate at index 0 counts as the former pick even if nobody clicked it. I accept both.

Take candidate 0 with `startsBehind` true and an empty message, and candidate 1 with the flag false and an empty message. Under the present lines, picking 0 stores no note, and neither does picking 1. Under the new lines, picking 0 stores "Route starts behind the aircraft - it must turn around first" with kind 1, and picking 1 afterwards erases it. If candidate 1 has the message "X" instead, it stores "X" with kind 0, as it does now.

A test should pin down the flagged pick with and without a message, including the kind, and the erasure when a clean pick follows a noted one. It should also check that an unrelated note survives when neither the former nor the new pick has a note. A candidate without edges still returns before any of this, so it leaves the note alone.

@@ -15,6 +15,24 @@
 #include "state/shared_state.h"
 #include "util/loaded_plugin.h"
 #include "util/log.h"
+
+namespace {
+
+// The kinds of note a pick leaves, as in StdRouteComposition::noteKind.
+constexpr std::int32_t kPickNoteRemark = 0;
+constexpr std::int32_t kPickNoteWarning = 1;
+
+constexpr const char* kPickStartsBehind = "Route starts behind the aircraft - it must turn around first";
+
+// What the aircraft menu says about a candidate picked as the preview: the warning that it starts
+// behind the aircraft, then the route search's remark; "" when there is neither.
+std::string JoinPickNote(const FtgJoinRoute& route) {
+  if (!route.startsBehind) return route.message;
+  if (route.message.empty()) return kPickStartsBehind;
+  return std::string(kPickStartsBehind) + "; " + route.message;
+}
+
+}  // namespace
 
 void OpenFtgAircraftMenu(ScopeScreen& screen, const std::string& icao, const std::string& callsign) {
   if (ftgPanelCallsign == callsign && ftgPanelIcao == icao) {
@@ -66,6 +84,9 @@
   const FtgJoinRoute route = joinCandidates[static_cast<std::size_t>(candidate)];
   // A candidate without edges has no line to show; the former pick and preview stay.
   if (route.edges.empty()) return;
+  // Asked before joinPicked moves: a note about the former pick must not outlive it.
+  const bool formerPickNoted =
+      JoinCandidatePicked() && !JoinPickNote(joinCandidates[static_cast<std::size_t>(joinPicked)]).empty();
   joinPicked = candidate;
   SetPreviewRoute(route.edges, route.startNode);
   ftgPreviewPubRev = network->second.pubRev;
@@ -74,6 +95,11 @@
                icao + ": " + std::to_string(route.edges.size()) + " edges, " +
                std::to_string(static_cast<long long>(route.lengthM)) + " m" +
                (route.startsBehind ? ", starts behind" : ""));
-  if (!route.message.empty()) SetFtgNote(ftgPreviewIcao, callsign, route.message, 0);
+  const std::string note = JoinPickNote(route);
+  if (!note.empty()) {
+    SetFtgNote(ftgPreviewIcao, callsign, note, route.startsBehind ? kPickNoteWarning : kPickNoteRemark);
+  } else if (formerPickNoted) {
+    ClearFtgNote(ftgPreviewIcao, callsign);
+  }
   screen.RequestRefresh();
 }
